The tests of the trash, link, clone and open-folder commands let several faults pass. A link or clone made in the wrong direction is not noticed. Work started after a No answer can slip by unseen. The open-folder test cannot tell which row's folder was opened. An unexpected message box can block a test for good, and a failed search setup does not stop the test that needs it. These tests guard commands that replace users' files, so such faults should fail promptly and at the place where they happen.

These tests cover commands that remove or replace files, so I judge each check by whether it fails when the command does the wrong thing. Several checks do not. Some hold for the wrong outcome as well as the right one, one reads a list that nothing fills, and some faults block the process instead of failing. All of this is in the tests' own logic, and I have no reason to think the commands themselves misbehave.

The most serious gap is the direction of a hard link. After the link command, the test requires that `Inode(Dup(i))` equals `Inode(Orig(i))`. Suppose original 0 has inode 100 and its duplicate has inode 200. The right result is 100 for both names. If the command replaced the original by a link to the duplicate, both names would have 200, and the comparison would still succeed. The contents are equal by construction, so reading them does not reveal the mistake either.

The remedy is to take the originals' inodes before the command and compare them afterwards. With the same numbers, the correct link leaves 100 for original 0 and the comparison holds, while the reversed link gives 200 where 100 was recorded and the test fails. I take the inodes after the test has appended 'y' to `Orig(1)`. The append does not change the inode, but the snapshot should describe the files exactly as the command meets them.

The same comparison serves the trash and clone cases. For trash, the loop over rows 0 and 2 looks only at the duplicates, so losing an original along with its duplicate would go unnoticed there. For clones, the inodes of the two names must differ, which holds whichever of the two files was replaced. I also read the originals' bytes, because a file rewritten in place keeps its inode. `Orig(1)` must read as `Content(1)` followed by 'y', since the test changed it on purpose.

The test for the No answer has a timing hole. Trashing, linking and cloning run on a worker, and the command returns while the window is in `RunState::Freeing`. If a No were taken as a Yes for the clone command, which comes last, the row count, status and inodes could be compared before the worker had changed anything. The test could then pass or fail by chance. Requiring `RunState::Idle` right after each answer removes the race. Calling `WaitIdle` there instead would be weaker, because it would accept that work had been started.

The empty-file test uses one `ModalAnswerer` with no steps for two commands. When that answerer gives up, it stops its timer and closes whatever is open. If the link command wrongly showed a box, the box would stay for the 5000 ms limit and then be closed. If the clone command did the same, nothing would be left to close its box, and the test would block inside `OnCommand`. Its lifetime is a problem too. It lasts until the end of the test, so on a slow machine it could reach its limit during a later question and close that box before it is answered.

The open-folder test calls `OnCommand` with no answerer at all and then requires `m_boxes` to be empty. That list is filled only by an answerer's step, so the check holds whatever the command shows, and a modal box would block the call before the check is reached. I want one way to run a command that should open nothing, with an answerer that lives exactly as long as that command. Its step records a message box in `m_boxes`, closes the window and counts as answered. An answered step is therefore the failure, and it is reported at once instead of after the limit. The existing check on `m_boxes` then means something.

I considered `ModalAnswerer::AnswerBox` with No for that step, but it clicks the button it is given, and a plain message box may have no No button. Closing the window works for a box with a single OK and for a Yes/No question, and also for a dialog that is not a message box. The helper also requires the idle state, so a command that silently starts a worker without asking is caught as well.

The open-folder test has a second weakness. Both duplicates lie directly in `d`, so the expected URL is the same for row 0 and row 1. With row 1 marked, a command that used row 0 would still open `d` and pass. I give each duplicate a folder of its own, `d/0` and `d/1`, select both rows and put the mark on each in turn. With the mark on the copy in `d/1`, only the URL of `d/1` is accepted, and opening `d/0` or both folders fails.

That layout does not fit `SearchPairs`, so the test writes its files and searches them itself, with `o` still before `d`. The rows are looked up by the duplicate's path instead of by an assumed position, because the test should not depend on the order of the list. A lookup that finds nothing stops the test before an invalid row is selected.

Finally, the assertions in `SearchPairs` and `SearchAll` return only from the helper that contains them. If a search finds fewer rows than expected, the test goes on to select rows that do not exist and waits for a question that may never come, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `SearchPairs` needs the same around its own call of `SearchAll`, or it would count rows while a search is still running.

The existing expectations on questions, status lines and remaining rows stay in force. The new ones follow from what the commands promise: the duplicate is what goes or is replaced, No starts nothing, and the marked row decides the folder. The file systems that cannot clone need no special case, since an original must keep its inode and bytes there too.

@@ -30,8 +30,31 @@
         if (empty)
             m_tmp.WriteFile(m_top + "d/e", "");
         Dlg().m_core.m_saSearchPaths = {m_tmp / (m_top + "o"), m_tmp / (m_top + "d")};
-        SearchAll(empty);
+        ASSERT_NO_FATAL_FAILURE(SearchAll(empty));
         ASSERT_EQ(Rows(), count + (empty ? 1 : 0));
+    }
+    // Chooses a command that is to open no window and start no worker. A window it opens all the
+    // same is closed at once and fails the test; a message box lands in m_boxes.
+    void CommandWithoutWindow(int command) {
+        const ModalAnswerer::Step close = [this](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                m_boxes.push_back(ModalAnswerer::Describe(box));
+            modal->close();
+            return true;
+        };
+        ModalAnswerer answerer({close});
+        Dlg().OnCommand(command);
+        EXPECT_FALSE(answerer.AllAnswered()) << "command " << command << " opened a window";
+        EXPECT_FALSE(answerer.GaveUp()) << "command " << command;
+        EXPECT_EQ(Dlg().GetRunState(), RunState::Idle) << "command " << command;
+    }
+    // The inodes of the originals, which no command here may replace: a link or a clone made in
+    // the wrong direction changes them.
+    std::vector<ino_t> OrigInodes(int count) {
+        std::vector<ino_t> inodes;
+        for (int i = 0; i < count; ++i)
+            inodes.push_back(Inode(Orig(i)));
+        return inodes;
     }
     static std::string Content(int i) { return std::string(1024, char('a' + i)); }
     std::string Dup(int i) { return m_tmp / (m_top + "d/" + std::to_string(i)); }
@@ -70,8 +93,9 @@
         m_dlg = std::make_unique<CSearchDlg>();
         std::filesystem::remove_all(m_tmp / "o");
         std::filesystem::remove_all(m_tmp / "d");
-        SearchPairs(3);
+        ASSERT_NO_FATAL_FAILURE(SearchPairs(3));
         std::ofstream(Orig(1), std::ios::app) << 'y';
+        const std::vector<ino_t> originals = OrigInodes(3);
         Select({0, 1, 2});
         m_boxes.clear();
         Command(c.command);
@@ -91,7 +115,10 @@
         EXPECT_EQ(Dlg().m_core.m_nDuplicates, 3);
         EXPECT_EQ(Read(Dup(1)), Content(1));
         EXPECT_NE(Inode(Dup(1)), Inode(Orig(1)));
+        EXPECT_EQ(OrigInodes(3), originals);
+        EXPECT_EQ(Read(Orig(1)), Content(1) + 'y');
         for (int i : {0, 2}) {
+            EXPECT_EQ(Read(Orig(i)), Content(i));
             if (c.command == ID_RESULTS_TRASH_SELECTED) {
                 EXPECT_FALSE(Exists(Dup(i)));
                 EXPECT_EQ(TrashedContent(Dup(i)), Content(i));
@@ -103,12 +130,15 @@
 }
 
 TEST_F(ReclaimCommands, NoChangesNothing) {
-    SearchPairs(2);
+    ASSERT_NO_FATAL_FAILURE(SearchPairs(2));
     const std::string status = Status();
     for (int command :
          {ID_RESULTS_TRASH_SELECTED, ID_RESULTS_LINK_SELECTED, ID_RESULTS_CLONE_SELECTED}) {
         Select({0, 1});
         Command(command, QMessageBox::No);
+        // A worker started all the same might not have changed a file yet when the checks
+        // below look.
+        ASSERT_EQ(Dlg().GetRunState(), RunState::Idle) << "command " << command;
     }
     EXPECT_EQ(m_boxes.size(), 3u);
     EXPECT_EQ(Rows(), 2);
@@ -120,13 +150,11 @@
 // An empty file has no original to link or clone: it goes to the trash, but links and clones
 // pass over it, and a selection of nothing else asks nothing.
 TEST_F(ReclaimCommands, EmptyFileRowsGoToTheTrashOnly) {
-    SearchPairs(1, true);
+    ASSERT_NO_FATAL_FAILURE(SearchPairs(1, true));
     const int emptyRow = RowOf(m_tmp / "d/e");
     Select({emptyRow});
-    ModalAnswerer none({});
-    Dlg().OnCommand(ID_RESULTS_LINK_SELECTED);
-    Dlg().OnCommand(ID_RESULTS_CLONE_SELECTED);
-    EXPECT_FALSE(none.GaveUp()); // no box was shown and closed by the give-up
+    CommandWithoutWindow(ID_RESULTS_LINK_SELECTED);
+    CommandWithoutWindow(ID_RESULTS_CLONE_SELECTED);
     EXPECT_EQ(Rows(), 2);
 
     Select({0, 1});
@@ -172,7 +200,8 @@
         ++made;
         m_dlg = std::make_unique<CSearchDlg>();
         m_top = c.name + "/";
-        SearchPairs(2);
+        ASSERT_NO_FATAL_FAILURE(SearchPairs(2));
+        const std::vector<ino_t> originals = OrigInodes(2);
         Select({0, 1});
         m_boxes.clear();
         Command(ID_RESULTS_CLONE_SELECTED);
@@ -188,7 +217,9 @@
             EXPECT_EQ(Status(),
                       "Duplicates Cloned: 0, Wasted Space: 2.00 KB, Unaccessable Files: 2");
         }
+        EXPECT_EQ(OrigInodes(2), originals);
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Read(Orig(i)), Content(i));
             EXPECT_EQ(Read(Dup(i)), Content(i));
             EXPECT_NE(Inode(Dup(i)), Inode(Orig(i)));
             if (c.clones) {
@@ -201,12 +232,26 @@
 }
 
 TEST_F(ReclaimCommands, OpenContainingFolderOfTheMarkedRow) {
-    SearchPairs(2);
-    RecordingShell shell;
-    Select({1});
-    Dlg().OnCommand(ID_RESULTS_OPEN_CONTAINING_FOLDER);
-    ASSERT_EQ(shell.m_opened.size(), 1u);
-    EXPECT_EQ(shell.m_opened[0], platform::Shell::FileUrl(m_tmp / "d"));
+    // Each duplicate in a folder of its own, so that the URL tells whose folder was opened.
+    const std::string folders[] = {m_tmp / "d/0", m_tmp / "d/1"};
+    for (int i = 0; i < 2; ++i) {
+        m_tmp.WriteFile("o/" + std::to_string(i), Content(i));
+        m_tmp.WriteFile("d/" + std::to_string(i) + "/copy", Content(i));
+    }
+    Dlg().m_core.m_saSearchPaths = {m_tmp / "o", m_tmp / "d"};
+    ASSERT_NO_FATAL_FAILURE(SearchAll());
+    ASSERT_EQ(Rows(), 2);
+    // Both rows selected, the mark on each in turn.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const int marked = RowOf(folder + "/copy");
+        ASSERT_GE(marked, 0);
+        RecordingShell shell;
+        Select({1 - marked, marked});
+        CommandWithoutWindow(ID_RESULTS_OPEN_CONTAINING_FOLDER);
+        ASSERT_EQ(shell.m_opened.size(), 1u);
+        EXPECT_EQ(shell.m_opened[0], platform::Shell::FileUrl(folder));
+    }
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(Rows(), 2);
 }
